When someone may not write the database, the program says why and whom to ask, but for shared data that advice is sometimes useless. A user who already belongs to the group that may write the file is told to ask for membership, even if logging in again would be enough. An owner whose own write permission is off is told to ask themselves. A group with very many members can also appear as a bare number instead of its name. The explanation should fit each of these situations, and the wording for a user outside the group should stay the same.

The last branch of `MayOnlyRead` deals with a file that someone may write, but not this user. It decides from a single fact, the group write bit in `st.st_mode`. If the bit is set, the message names the owner and the group as the writers and tells the user to ask the owner for membership. If it is clear, the message names the owner alone and tells the user to ask for the right to write.

That rule assumes that the user is a stranger to both the owner and the group. Nothing in the branch compares `st.st_uid` with the effective user, and nothing asks whether the user already belongs to `st.st_gid`. When either assumption fails, the sentence still reads well, but it sends the user to do something that cannot help.

The most likely case follows from the program's own advice. Suppose the file has mode 0664 and belongs to alice and the group staff, and bob is told to ask alice to make him a member. Once that is done, bob starts the program again from the same login session. A process inherits its groups from the login, so the new membership is in the system's lists but not in the process, and writing is still refused.

Under the present lines bob then gets the same text a second time: "the database there is alice's and the group staff's to write; ask alice to make this user a member of the group staff". With the new lines the reason becomes "the database there is alice's and the group staff's to write, and this user's membership of the group staff has not taken effect yet", and the remedy becomes "log out of this computer and log in again". That is the step he is missing.

To tell these cases apart I need two views of membership. `getegid` and `getgroups` say which groups the process actually holds, and these count when the file is opened. `getgrouplist` says which groups the system's lists give the user. I could search the `gr_mem` member list of the group entry instead, but it normally leaves out users for whom this is the primary group, and some directory services do not fill it completely. `getgrouplist` takes the primary group as an argument and is the better match for what a new login would give.

That leads to three outcomes, which I name `Outside`, `Listed` and `Held`. `Outside` keeps today's text and remedy word for word. `Listed` gets the advice to log in again. `Held` means that the process already has the group and is refused all the same, which can happen when an access control list makes the group bits in the mode look more generous than the group's real rights. Asking for membership would be pointless there, so the message names the owner alone and tells the user to ask for the right to write, in the words that the branch already uses for a file without group write permission.

The owner needs separate treatment, and it has to come before any question about groups. For the owner of a file the system looks only at the owner's permission bits, even if the owner is also in the group. Take a file of mode 0464 that belongs to alice and the group staff, with alice running the program. Today she reads that the database is hers and the group's to write, and that she should ask alice to make this user a member of the group staff. The new reason is "the database there is marked read only for its owner", and the remedy is "allow it to be written again".

The branch for a file with no write bit at all already gives an owner that same remedy. I move the phrase into a constant, `AllowAgain`, which both places use, so the two messages for an owner cannot drift apart. The resulting text of the older branch does not change.

An owner can also be refused while the owner's write bit is set, for instance when the file carries the immutable attribute. Today such an owner is told to ask themselves for the right or for membership. No permission bit explains this refusal, so the new text says that the system refuses changes although the database belongs to this user, and points to whoever looks after the computer. I do not try to name the exact mechanism, because the facts at hand do not settle it.

The lookups behind the names have a weakness of their own. `UserName` and `GroupCalled` each pass one buffer of 16384 bytes, and any error makes them fall back on the number. A group entry carries its whole member list: 2000 members with names of eight letters need about 34000 bytes for the names, their terminators and the pointers. The lookup then returns `ERANGE`, and the user reads something like "the group with number 1500", although the system knows the name perfectly well.

I put the retry into one template, `FindEntry`, because `getpwuid_r` and `getgrgid_r` have the same shape and the membership check needs a user lookup as well. It starts with the same 16384 bytes and multiplies the size by four as long as the answer is `ERANGE`. In the example above the second attempt, with 65536 bytes, is enough. It stops after the attempt with 1048576 bytes, so a broken directory service cannot make the program allocate without end. Every other error, and an entry that does not exist, still leads to the number, so the result continues to fit into a sentence.

The membership check must not make things worse when it fails. If the user has no entry, or `getgrouplist` reports failure without asking for more room, the answer is `Outside` and the message is the one given today. The first list has room for 64 groups, and when that is too small the call reports the number it needs and the loop runs again with that size. The check runs only when the group may write and the user is not the owner, so the other messages cost no extra lookup in the lists.

The program shows these explanations when it starts and when work that saves is refused, and it puts them into longer messages. The parts therefore have to remain clauses that start in lower case and end without a full stop. `RightsRefusal` returns a reason and a remedy of exactly that kind, and the closing sentence about what the data shows until then stays as it is. The signature of `MayOnlyRead` does not change either.

Tests should first pin down the unchanged text for a user outside the group with a file of mode 0664, and the one for mode 0644, where only the owner is named. A file of mode 0464 that belongs to the test's own user covers the owner's case without special rights, provided that the test does not run as root, whom permission bits do not stop. The `Listed` case needs an account that the lists place in a group while the process runs without it, so that test probably has to start as root and drop its groups in a child process. A very large group is harder to set up, and there it is enough to check that ordinary names still come back as names.

@@ -2,8 +2,9 @@
  * Turns failures of the machine into words for the user: what went wrong, what was left behind and
  * what to do about it. An exception is first reduced to a system error number, the number to a
  * kind of problem, and the kind to a reason and a remedy. The second half explains why a database
- * cannot be saved to, from its journal, its disk, its permissions and its owner. Most results are
- * parts of sentences that callers join, so their punctuation and lower case at the start matter.
+ * cannot be saved to, from its journal, its disk, its permissions, its owner and the groups of the
+ * user. Most results are parts of sentences that callers join, so their punctuation and lower case
+ * at the start matter.
  * An empty optional means that there is nothing of the kind to tell.
  */
 #include "MachineErrors.h"
@@ -15,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,26 @@
 #include "RtlExcept.h"
 
 namespace {
+
+// The room a lookup in the system's lists of users and groups starts with, and the most it gets.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = 1048576;
+
+// Looks `number` up with getpwuid_r or getgrgid_r; false when there is no such entry or the lookup
+// fails. An entry too large for the buffer is asked for again with more room: a group's entry
+// holds the names of all its members. The texts of `entry` lie in `buffer`, which must outlive
+// their use.
+template <typename Number, typename Entry>
+bool FindEntry(int (*lookUp)(Number, Entry*, char*, std::size_t, Entry**), Number number, Entry& entry,
+               std::vector<char>& buffer) {
+    for (std::size_t size = FirstEntryBuffer; size <= LargestEntryBuffer; size *= 4) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(number, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
+}
 
 // The number after one of the engine's file-error markers in a message.
 int ErrorNumberInText(const char* text) {
@@ -54,11 +77,10 @@
 // into the result before the buffer goes.
 std::string UserName(uid_t user)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name[0])
-        return found->pw_name;
+    if (FindEntry(::getpwuid_r, user, entry, buffer) && entry.pw_name[0])
+        return entry.pw_name;
     return "the user with number " + std::to_string(user);
 }
 
@@ -155,12 +177,81 @@
 // "the group <name>", or "the group with number <n>".
 std::string GroupCalled(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name[0])
-        return std::string("the group ") + found->gr_name;
+    if (FindEntry(::getgrgid_r, gid, entry, buffer) && entry.gr_name[0])
+        return std::string("the group ") + entry.gr_name;
     return "the group with number " + std::to_string(gid);
+}
+
+// How this user stands to a group.
+enum class TGroupStanding {
+    Outside,  // no member, or the system's lists could not be asked
+    Listed,   // a member by the system's lists, but this process runs without the group
+    Held,     // this process runs with the group
+};
+
+// A process has the groups its login gave it, so a membership granted since then stands in the
+// system's lists alone and takes effect with the next login.
+TGroupStanding StandingIn(gid_t gid)
+{
+    if (gid == ::getegid())
+        return TGroupStanding::Held;
+    const int held = ::getgroups(0, nullptr);
+    if (held > 0) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(held));
+        if (::getgroups(held, groups.data()) == held &&
+            std::find(groups.begin(), groups.end(), gid) != groups.end())
+            return TGroupStanding::Held;
+    }
+    std::vector<char> buffer;
+    struct passwd entry {};
+    if (!FindEntry(::getpwuid_r, ::geteuid(), entry, buffer))
+        return TGroupStanding::Outside;
+    int count = 64;
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    while (::getgrouplist(entry.pw_name, entry.pw_gid, listed.data(), &count) < 0) {
+        // With too little room `count` becomes the number of groups there are.
+        if (count <= static_cast<int>(listed.size()))
+            return TGroupStanding::Outside;
+        listed.resize(static_cast<std::size_t>(count));
+    }
+    const auto end = listed.begin() + count;
+    return std::find(listed.begin(), end, gid) != end ? TGroupStanding::Listed : TGroupStanding::Outside;
+}
+
+// What the owner of a file marked read only does about it.
+constexpr const char* AllowAgain = "allow it to be written again";
+
+// Why the database cannot be written and what to do about it, as clauses without a full stop.
+struct TRefusal {
+    std::string Why;
+    std::string Ask;
+};
+
+// For a file that has a write bit set, but that this user may not write.
+TRefusal RightsRefusal(const struct stat& st)
+{
+    // For the owner only the owner's bits count, whatever the group may do.
+    if (st.st_uid == ::geteuid()) {
+        if ((st.st_mode & S_IWUSR) == 0)
+            return {"the database there is marked read only for its owner", AllowAgain};
+        return {"the system refuses changes to the database there, although it belongs to this user",
+                "ask whoever looks after this computer to allow them"};
+    }
+    const std::string owner = UserName(st.st_uid);
+    const bool groupWrites = (st.st_mode & S_IWGRP) != 0;
+    const TGroupStanding standing = groupWrites ? StandingIn(st.st_gid) : TGroupStanding::Outside;
+    // A process that has the group and is refused all the same gains nothing by membership: an
+    // access control list, for one, can give the group less than the mode shows.
+    if (!groupWrites || standing == TGroupStanding::Held)
+        return {"the database there is " + owner + "'s to write", "ask " + owner + " for the right to write it"};
+    const std::string group = GroupCalled(st.st_gid);
+    const std::string writers = "the database there is " + owner + "'s and " + group + "'s to write";
+    if (standing == TGroupStanding::Listed)
+        return {writers + ", and this user's membership of " + group + " has not taken effect yet",
+                "log out of this computer and log in again"};
+    return {writers, "ask " + owner + " to make this user a member of " + group};
 }
 
 } // namespace
@@ -208,21 +299,18 @@
         ask = "ask for the right to write it";
     } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         why = "the database there is marked read only";
-        ask = st.st_uid == ::geteuid() ? std::string("allow it to be written again")
+        ask = st.st_uid == ::geteuid() ? std::string(AllowAgain)
                                        : "ask its owner (" + UserName(st.st_uid) + ") to let it be written";
     } else if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) {
         // Writable now: it was not when the program opened it.
         why = "the database there could not be written when the program started";
         ask = "close the program and start it again";
     } else {
-        // Someone may write the file, but not this user. With mode 0664 joining the group is the
-        // remedy offered; with 0644 only the owner can help.
-        const std::string owner = UserName(st.st_uid), group = GroupCalled(st.st_gid);
-        const bool groupWrites = (st.st_mode & S_IWGRP) != 0;
-        why = "the database there is " + owner + "'s" + (groupWrites ? " and " + group + "'s" : std::string()) +
-              " to write";
-        ask = groupWrites ? "ask " + owner + " to make this user a member of " + group
-                          : "ask " + owner + " for the right to write it";
+        // Someone may write the file, but not this user: the remedy depends on whether this user
+        // owns it or is in its group.
+        const TRefusal refusal = RightsRefusal(st);
+        why = refusal.Why;
+        ask = refusal.Ask;
     }
     return "this user (" + UserName(::geteuid()) + ") may only read the data in " + FolderOf(file) + ": " + why +
            "; " + ask + "; until then the data shows as others save it and nothing can be saved";
